When standard output or another descriptor handed to the program is in non-blocking mode, writing a large output to a slow reader fails as soon as the pipe is full, leaving the output cut short. Such a write should wait for the reader and finish, as it does on a blocking pipe.

WriteAll retries a write only when errno is EINTR, and it returns any other error at once. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which only means that there is no room at the moment. The program can easily be given such a descriptor: InheritedDescriptorFor returns a duplicate of one that the program was started with, and whoever started it may have set O_NONBLOCK. The output code asks for inherited descriptors, so these writes probably go through WriteAll.

Take 100000 bytes written to a non-blocking pipe with room for 65536. The first write takes 65536 bytes, so done becomes 65536. If the reader has taken nothing yet, the second write fails with EAGAIN, and WriteAll returns that error with 34464 bytes unsent. With the new behaviour, WriteAll waits in poll for POLLOUT, tries again from the same done, and returns 0 once the reader has drained enough for the rest to go through.

I prefer waiting to clearing O_NONBLOCK with fcntl. That flag belongs to the open file description, which an inherited descriptor shares with other processes, so clearing it would change how their reads and writes behave. Retrying without a wait would keep a processor busy for as long as the reader is slow. poll gets no time limit, because a blocking pipe has none either, and a reader that stalls for ever therefore holds the program in both cases.

If the reader goes away during the wait, poll returns because of the error condition on the pipe, and the next write reports EPIPE, which keeps the promise that a vanished reader fails the write. A signal that interrupts poll just leads to another write attempt, while any other poll failure is returned as the error. Descriptors that never report EAGAIN do not reach the wait. A test should fill a non-blocking pipe beyond its capacity with a delayed reader and expect 0 and every byte in order. A second test should close the reading end during the wait and expect EPIPE.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -200,6 +201,17 @@
     sigset_t m_pipe{};
     sigset_t m_old{};
 };
+
+// Waits, without a time limit, until a non-blocking descriptor has room for more bytes or its
+// reader has gone away. The next write tells which of the two it was.
+ErrorCode WaitForRoom(const FileHandle& file) {
+    pollfd room{};
+    room.fd = Fd(file);
+    room.events = POLLOUT;
+    // An interrupted wait is no failure: the caller writes again and comes back if need be.
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
 
 // errno is read right after the failed open, before another call can change it.
 OpenResult Opened(int fd) {
@@ -446,6 +458,12 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(Fd(file), bytes + done, size - done);
+        // An inherited descriptor may be non-blocking, and a full pipe then refuses the write with
+        // EAGAIN. O_NONBLOCK is left set, since other processes may share it.
+        if (written < 0 && errno == EAGAIN) {
+            if (const ErrorCode error = WaitForRoom(file)) return error;
+            continue;
+        }
         // An interrupted write is retried, and a short write continues from where it stopped.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
